The tests of FormatStatus use inputs that are weaker than their names and comments claim. The full-status test gives many items the same value: several counts are equal, all times are equal and all three token and clock gates are on. If the status line printed one item's value under another's name, the test could still pass. The length test says that it reaches the largest possible line, yet it leaves those gates off, which gives the shorter word. The tests should catch exchanged items and measure the longest line, because a tool parses this output and its length is limited.

The full-status test, ShowsEveryItem, compares the whole line from FormatStatus with a literal string. That is the strictest comparison available, but it can only be as sharp as its inputs. If two items carry the same value, the literal cannot tell whether each name is followed by its own value or by the other one's. The weakness is in the status that the test builds, not in how it compares.

The counts show this clearly. The points have the drop counts 1, 0, 0, 2, 1, 0, and the logs have 0, 0, 0, 0, 0, 2. The second and third counts, printed as no_network_time and too_old, are therefore 0 in both sections. If the formatter exchanged those two, the points would still read no_network_time=0 too_old=0 and the comparison would succeed. In the same way, no_token and rejected are both 1 for the points and both 0 for the logs, so exchanging them would go unnoticed as well.

The times have the same problem. The drop time of the points, the last tick, the metrics response, the log response and the token response are all kTime, so each of them prints 1700000000. A formatter that printed the metrics time after the tick count would produce exactly the expected line. The three flags refresh_token, access_token and network_time are also set to true together, so the gates section reads yes three times, whichever flag each word comes from.

I want to give every number that the full status shows a value of its own. The points get accepted, pending and in_flight as 1, 2 and 3, and the drop counts 4 to 9. The logs get 11, 12 and 13, followed by 14 to 19. A record count is documented to satisfy recorded = accepted + dropped + pending + in flight, and I keep to that so the status remains one that an account could produce. For the points, the drops add up to 39 and the total is 45. For the logs, the drops add up to 99 and the total is 135. The tick count becomes 20, so that it does not repeat the 7 that over_limit now has.

With these values the earlier exchange becomes visible. The correct line contains no_network_time=5 too_old=6, while a formatter with the two swapped would print no_network_time=6 too_old=5 and fail the comparison. For the times, kTime stays as the drop time of the points, and the tick, metrics, log and token times become 1700000001 to 1700000004. I write them with base::Time::FromTimeT, so the number in the input is the same one that the reader finds in the expected text. The logs keep their null dropped_at, because the line has to show that this item is left out when there is no such time.

Distinct values cannot solve the gates, since a flag has only two states and there are three flags. One mixed combination in the full status would still leave two flags equal. A separate test that turns on one gate at a time is simpler to read and settles each item: with only refresh_token set, the section must read refresh_token=yes access_token=no network_time=no, and likewise for the other two. If the access_token word came from the refresh_token flag, the first of these checks would see access_token=yes and fail. The full status can then keep all three gates on.

For these gate checks, I match the gates section with HasSubstr instead of comparing the whole line. The other sections are not the subject there, and repeating them three times would hide the one word that matters. The expected text starts at the word gates and runs to the semicolon after registered=unknown, so no item inside the section escapes the check. Resetting the status to a default value before the second and third cases makes sure that no flag is carried over from the previous case.

The length test has a related flaw. Its comment says that the line reaches its largest possible size, but the test never sets the three flags, so they keep their default of false and print as no. The word yes is one byte longer, which leaves the measured line three bytes short of what the comment promises. Setting the flags corrects that. The registration can stay at its default, because unknown is longer than both yes and no.

I also considered the status number in that test, because a negative int would take one character more than INT32_MAX. A response status has three digits, or is 0 when there was no response, so INT32_MAX is already far wider than any real one, and I leave it alone. The limit in that test stays as it is too. Three more bytes should not matter to the result, since the counts are at most 20 digits each and the error texts are cut, but the input should be the one that the comment describes.

None of this asks for a change in FormatStatus, which is probably correct today. The value lies in later changes: ap-pelmor(8) documents the grammar and pelmorctl parses the line, so two exchanged items would mislead a reader without any parse error. The description at the top of the file should mention the gates as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact output of FormatStatus for an empty and a full status, the separate words for
- * each registration state, the escaping of error texts, and the bound on the line's length.
+ * Checks the exact output of FormatStatus for an empty and a full status, each gate on its own, the
+ * separate words for each registration state, the escaping of error texts, and the bound on the
+ * line's length.
  */
 #include "ap/pelmor/daemon_status.h"
 
@@ -33,27 +34,48 @@
   DaemonStatus status;
   // Fields in RecordCounts order: recorded, accepted, pending, in_flight, the six drop counts by
   // reason, then dropped_at.
-  status.upload.points = {10, 1, 2, 3, {1, 0, 0, 2, 1, 0}, kTime};
+  // Every number that the line shows is different, here and below, so that two exchanged items
+  // cannot go unnoticed. The counts of each section add up to its recorded.
+  status.upload.points = {45, 1, 2, 3, {4, 5, 6, 7, 8, 9}, kTime};
   // A null dropped_at, so the logs section ends without that item.
-  status.upload.logs = {3, 1, 0, 0, {0, 0, 0, 0, 0, 2}, {}};
+  status.upload.logs = {135, 11, 12, 13, {14, 15, 16, 17, 18, 19}, {}};
   status.upload.registration = Registration::kRegistered;
   // An empty error is left out here, and the zero status of the log section on the next line is
   // left out too.
-  status.upload.metrics = {kTime, 500, ""};
-  status.upload.log = {kTime, 0, "no route"};
-  status.token = {kTime, 401, "invalid_client"};
+  status.upload.metrics = {base::Time::FromTimeT(1700000002), 500, ""};
+  status.upload.log = {base::Time::FromTimeT(1700000003), 0, "no route"};
+  status.token = {base::Time::FromTimeT(1700000004), 401, "invalid_client"};
   status.refresh_token = status.access_token = status.network_time = true;
-  status.tick_count = 7;
-  status.last_tick = kTime;
+  status.tick_count = 20;
+  status.last_tick = base::Time::FromTimeT(1700000001);
   EXPECT_EQ(FormatStatus(status),
-            "points recorded=10 accepted=1 pending=2 in_flight=3 no_token=1 no_network_time=0 "
-            "too_old=0 over_limit=2 rejected=1 pushed_out=0 dropped_at=1700000000; "
-            "logs recorded=3 accepted=1 pending=0 in_flight=0 no_token=0 no_network_time=0 "
-            "too_old=0 over_limit=0 rejected=0 pushed_out=2; "
+            "points recorded=45 accepted=1 pending=2 in_flight=3 no_token=4 no_network_time=5 "
+            "too_old=6 over_limit=7 rejected=8 pushed_out=9 dropped_at=1700000000; "
+            "logs recorded=135 accepted=11 pending=12 in_flight=13 no_token=14 no_network_time=15 "
+            "too_old=16 over_limit=17 rejected=18 pushed_out=19; "
             "gates refresh_token=yes access_token=yes network_time=yes registered=yes; "
-            "ticks count=7 time=1700000000; metrics time=1700000000 status=500; "
-            "log time=1700000000 error=\"no route\"; "
-            "token time=1700000000 status=401 error=\"invalid_client\"");
+            "ticks count=20 time=1700000001; metrics time=1700000002 status=500; "
+            "log time=1700000003 error=\"no route\"; "
+            "token time=1700000004 status=401 error=\"invalid_client\"");
+}
+
+// The full status has all three flags set, so it cannot show which flag each word comes from.
+TEST(DaemonStatus, ShowsEachGateFromItsOwnFlag) {
+  DaemonStatus status;
+  status.refresh_token = true;
+  EXPECT_THAT(FormatStatus(status),
+              HasSubstr("gates refresh_token=yes access_token=no network_time=no "
+                        "registered=unknown;"));
+  status = {};
+  status.access_token = true;
+  EXPECT_THAT(FormatStatus(status),
+              HasSubstr("gates refresh_token=no access_token=yes network_time=no "
+                        "registered=unknown;"));
+  status = {};
+  status.network_time = true;
+  EXPECT_THAT(FormatStatus(status),
+              HasSubstr("gates refresh_token=no access_token=no network_time=yes "
+                        "registered=unknown;"));
 }
 
 TEST(DaemonStatus, UnregisteredDiffersFromUnknown) {
@@ -73,8 +95,8 @@
 TEST(DaemonStatus, ItsLengthIsBounded) {
   // The limit of systemd for a notification, without the variable's name.
   constexpr size_t kMostBytes = 4096 - 7;
-  // Each counter at its widest, 20 digits, and every error text far longer than the cut, so that
-  // the line reaches its largest possible size.
+  // Each counter at its widest, 20 digits, each gate with its longest word, and every error text
+  // far longer than the cut, so that the line reaches its largest possible size.
   constexpr uint64_t kMost = UINT64_MAX;
   const std::string text(100'000, '\n');
   // An internal value of INT64_MIN is not null, so each time item is printed, with a large
@@ -85,6 +107,9 @@
   std::fill_n(status.upload.points.dropped.begin(), kDropReasonCount, kMost);
   status.upload.logs = status.upload.points;
   status.upload.metrics = status.upload.log = status.token = {last, INT32_MAX, text};
+  // "yes" is longer than "no". The registration keeps its default, since "unknown" is longer than
+  // both.
+  status.refresh_token = status.access_token = status.network_time = true;
   status.tick_count = kMost;
   status.last_tick = last;
   EXPECT_LT(FormatStatus(status).size(), kMostBytes);
